`ReferencePool::Release` accepts objects that were not acquired from the pool. If one arrives while acquired objects of the same type are still held, `usingCount` drops and `addCount` misses the newcomer, so the counters hide an object that is still out. Make both counters reflect which object was released. An object should also count as in use only once it exists, so a throwing constructor leaves `usingCount` unchanged.

`Release` decides whether an object came from the pool by testing `pool.info.usingCount > 0`. That only says that some object of the type is handed out, not that this one is. When a foreign object is released while an acquired one is held, the code decrements `usingCount` for the wrong object and skips the `addCount++` meant for a takeover. The counters are what one would read to find objects that never come back, so this error hides exactly that case.

Take an empty pool, one acquired object `a`, and an object `b` of the same type made with plain `new`. After the acquire, `usingCount` is 1 and `addCount` is 1. Releasing `b` today gives `usingCount` 0 and `addCount` 1, although `a` is still held and two objects have entered the pool's care. Releasing `a` afterwards takes the else branch and brings `addCount` to 2, so the totals repair themselves only if `a` does come back. With identity tracked, releasing `b` gives `usingCount` 1 and `addCount` 2, and releasing `a` then gives 0 and 2.

The count alone cannot answer the question, so each `TypePool` needs the addresses of the objects it has handed out. `NoteCreated` already receives the new object's pointer and ignores it, so the signatures can stay as they are. I prefer a set per type to one shared set in the pool state, because an address left behind by one type then cannot affect another type's counter. Setting `usingCount` from the size of the set also keeps the two from drifting apart, and it can never go negative.

This moves part of the accounting. `TakeFree` raises `usingCount` before it knows whether it has an object, and when it returns null, `Acquire` constructs one and calls `NoteCreated`. A constructor that throws in between leaves `usingCount` one too high for good. With no address to record yet, the null path should raise only `acquireCount`, and `NoteCreated` should record the object as in use. The comment above `TakeFree` says that both counters go up on that path, so it has to change too. For a successful acquire, the counters after the call are the same as today.

The header says that `ClearAll` forgets all counters and that later releases start new ones. The set should be forgotten along with its `TypePool`, though I still have to check that `ClearAll` drops those entries. An object that its holder deletes directly leaves its address in the set and stays counted, much as it does today; a foreign object later allocated at that address would pass for an acquired one, which I accept. A test should pin the `a` and `b` sequence with the values above, checking the counters after each release. A second one should acquire a type whose constructor throws and expect `usingCount` 0 and `acquireCount` 1.

@@ -21,6 +21,9 @@
 
 struct TypePool {
   std::vector<std::unique_ptr<IReference>> free;
+  // Objects handed out by Acquire and not yet released, by address. info.usingCount is the size
+  // of this set, so whoever changes the set must update the counter.
+  std::unordered_set<const IReference*> inUse;
   ReferencePoolInfo info;
 };
 
@@ -52,27 +55,31 @@
 
 }  // namespace
 
-// Both counters go up even when null is returned, because Acquire then constructs the object
-// itself and NoteCreated adds only to addCount.
+// acquireCount goes up even when null is returned, because Acquire then constructs the object
+// itself. That object has no address yet, so NoteCreated is the one to record it as in use.
 IReference* ReferencePool::TakeFree(std::type_index type) {
   PoolState& s = State();
   std::lock_guard lock(s.mutex);
   TypePool& pool = s.PoolOf(type);
   pool.info.acquireCount++;
-  pool.info.usingCount++;
   if (pool.free.empty()) return nullptr;
   IReference* reference = pool.free.back().release();
   pool.free.pop_back();
   pool.info.unusedCount = static_cast<int>(pool.free.size());
   // Without this the caller's later Release would be taken for a second one and ignored.
   s.freeSet.erase(reference);
+  pool.inUse.insert(reference);
+  pool.info.usingCount = static_cast<int>(pool.inUse.size());
   return reference;
 }
 
-void ReferencePool::NoteCreated(std::type_index type, IReference*) {
+void ReferencePool::NoteCreated(std::type_index type, IReference* created) {
   PoolState& s = State();
   std::lock_guard lock(s.mutex);
-  s.PoolOf(type).info.addCount++;
+  TypePool& pool = s.PoolOf(type);
+  pool.info.addCount++;
+  pool.inUse.insert(created);
+  pool.info.usingCount = static_cast<int>(pool.inUse.size());
 }
 
 void ReferencePool::Release(IReference* reference) {
@@ -90,8 +97,10 @@
   reference->Clear();
   TypePool& pool = s.PoolOf(type);
   pool.info.releaseCount++;
-  if (pool.info.usingCount > 0) {
-    pool.info.usingCount--;
+  // Looked up by address: a positive usingCount would only say that some object of this type is
+  // handed out, not that it is this one.
+  if (pool.inUse.erase(reference) != 0) {
+    pool.info.usingCount = static_cast<int>(pool.inUse.size());
   } else {
     pool.info.addCount++;  // taken over from outside the pool
   }
